The test of `min_interval` with injected clocks gives each fake clock one constant step, so it cannot tell the smallest step from the first, last or largest one. It should also cover clocks whose steps vary, stand still or go backwards, since real clocks do.

Each row in this table carries a single `step`, and the fake clock adds it to `now` on every reading. All differences within one row are therefore equal. `min_interval` promises the smallest positive step between two consecutive readings, but the row with 999'999 would still yield "999999" if the search returned the first, the last or the largest difference. The zero row covers a clock that never moves, yet no row mixes a zero or negative step with positive ones.

I want the row to hold a list of steps that the fake applies in turn and then repeats. A separate test for uneven clocks would work too, but it would duplicate the fake and the handling of the outcome, and the table already compares number and error text in one column. The existing rows become one-element lists, so their clocks produce the same readings as before and their expected texts stay.

The length of a list matters. The search takes its readings in separate pairs and ignores the gap between one pair and the next. With an even number of steps, the fake would show it only every second step. An odd number lets each step fall inside a pair sooner or later, so the new rows use three and five steps, and a comment records why.

With steps 500, 700 and 300, the first readings are 500, 1200, 1500, 2000, 2700 and 3000. The measured differences are 700, 500 and 300, and the expected result is "300", which is neither the first nor the largest. With 400, -200, 300, 0 and 500, the pairs give -200, 0, 400, 300 and 500. The answer is again "300", so a search that accepted a negative or zero difference would fail here, as would one that stopped at the first positive difference, 400. A constant `step` can express neither clock. The reading counter has to start afresh for each row, just as `now` does.

@@ -66,24 +66,30 @@
 TEST(PosixClock, MinIntervalOfInjectedClocks) {
     struct row {
         const char* what;
-        int64_t step;  // between consecutive readings
+        std::vector<int64_t> steps;  // between consecutive readings, taken in turn and repeated
         std::string expected;
     };
     // The first two rows sit on either side of the limit: 999999 ns is still returned, 1000000 ns
     // is already refused. A zero step also checks that the search gives up on a stopped clock.
+    // The search measures within separate pairs of readings, so the last two rows have an odd
+    // number of steps: that way each step falls inside a pair. Their smallest positive step is
+    // not the first one measured.
     const std::vector<row> rows = {
-        {"a step just below a millisecond", 999'999, "999999"},
-        {"a one-millisecond step", 1'000'000,
+        {"a step just below a millisecond", {999'999}, "999999"},
+        {"a one-millisecond step", {1'000'000},
          "(Failure\"unable to calculate min_interval for Process_thread\")"},
-        {"a coarser step", 4'000'000,
+        {"a coarser step", {4'000'000},
          "(Failure\"unable to calculate min_interval for Process_thread\")"},
-        {"a clock that never advances", 0,
+        {"a clock that never advances", {0},
          "(Failure\"unable to calculate min_interval for Process_thread\")"},
+        {"uneven steps", {500, 700, 300}, "300"},
+        {"a clock that also stands still and goes back", {400, -200, 300, 0, 500}, "300"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         int64_t now = 0;
-        auto fake = [&](Pc::t) { return now += r.step; };
+        std::size_t reads = 0;
+        auto fake = [&](Pc::t) { return now += r.steps[reads++ % r.steps.size()]; };
         int64_t step = 0;
         // Holds either the error text or, when nothing was raised, the number found, so one
         // expected column serves both kinds of row.
